Fades do not survive other operations on the same sound. Stopping a sound while it is fading leaves the fade behind: a short sound stopped during a fade-in is inaudible on its next start, and a streamed sound stopped during a fade-out is faded out again after it restarts. Setting a volume, or a kind's volume, while a sound is fading makes it jump to its full level. Stopping should end the fade and leave the sound at its own volume, and volume changes should respect the running fade. Changing one kind's volume should leave sounds of other kinds alone.

A fade is held in three places: two direction bits under `kSoundFadeMask`, the `fadeTimer` with the milliseconds left, and the level the buffer currently has. `sndFade` sets all of this up, and the streaming thread advances it for as long as `kSoundQuant` is set. The other operations that touch the same state ignore the fade, and that is the common cause of these symptoms.

`sndStop` is the worst case. It clears `kSoundQuant`, so the thread no longer services the sound, but it leaves the direction bits, the timer and the buffer volume as they were. Nothing marks the fade as over, so what happens next depends on whether the following start sets `kSoundQuant` again.

For a sound without a decoder it does not. `sndStart` sets `kSoundQuant` only when `sound->decoder` is present. Take such a sound with volume 1.0, call `sndFade` with `kFadeIn`, then `sndStop`, then `sndStart`. The fade-in has put the buffer at `kVolumeSilent`, which is -10000, and after the stop nobody raises it. The sound plays from its start at -10000 and stays there until somebody happens to set a volume.

For a streamed sound the start does set `kSoundQuant`, and the old fade comes back to life. With a fade-out stopped at 400 ms left, the restarted stream still has `kFadeOut` in its flags and 400 in its timer, so the thread carries on with it. At the end of a fade-out the thread calls `sndStop`, so the newly started sound is cut off after less than half a second. The old callback probably runs then as well.

The second symptom is in `sndSetVolume`, which writes `volume * kindVolume` to the buffer without looking at the fade. `sndSetKindVolume` makes that easy to trigger, because it calls `sndSetVolume` for each item in the list, whatever its kind. The options screen sets the `SNDTYPE_SOUND` volume, so moving that setting while music is fading in pushes the music to its full level until the thread's next pass corrects it.

The volume a buffer should have at any moment is therefore the product of three factors: the sound's own volume, its kind's volume, and the share the running fade allows. I want one helper, `applyVolume`, to compute that product and write it to the buffer, and the operations in this file that set a level to go through it. The share comes from `fadeTimer`: for a fade-in it is one minus the fraction left, for a fade-out it is the fraction left, and without a fade it is 1.

A simpler option would be to skip the buffer write during a fade and let the thread pick up the new volume. That makes the result wait for the next pass, and it relies on that pass reading the stored volume again each time. Computing the share here gives a sensible level at once. The thread may use a slightly different curve, which I still have to check in its pass, but even then the difference is a small step and not a jump to the full level.

Here are the numbers for a music track with volume 1.0 that is 300 ms into its fade-in, so `fadeTimer` is 700. If the music kind is set to 0.5, the present code writes the device level of 0.5. With the share of 0.3 the product becomes 0.15, and the track keeps rising from there. If the sound kind is set to 0.5 instead, the present code writes the level of the full music volume, although the music has nothing to do with the change. I want the loop to pass over items whose kind differs, so the music buffer is not written at all.

A fade counts as running only while `kSoundQuant` is set together with a direction, since otherwise nothing advances it. I clamp the timer to the range 0 to `kFadeMs` before dividing, because a pass may take it below zero at the end. A fade-in that has just finished then gives exactly 1, and one that has just begun gives 0. With a share of 1 the product is the same float as before, so a sound that is not fading gets the level it gets today.

In `sndStop` the order matters. If I restored the volume before stopping the buffer, the audio thread could mix a chunk at full level in between, which would be a click at the end of a fade-out. So the buffer stops first, then the fade is dropped and the volume restored, and then the position and the ring are reset as now. A sound without a buffer also loses its fade bits, because dropping the fade comes before the early return. If no direction bit is set, dropping the fade does nothing, so an ordinary stop does not write the volume.

I leave `fadeCallback` alone when a fade is dropped. The streaming thread itself ends a fade-out through `sndStop`, and it probably reads the callback after that call, so clearing it there could lose a legitimate notification. Keeping the pointer is harmless: once the direction bits are gone the dropped fade cannot complete, and `sndFade` overwrites the callback whenever a new fade begins.

`sndStart` must not cancel a fade, although that might look like a natural place for it. The music code fades the current track in and starts it as well, and a fade requested before the start has to remain in force. The rule is that a stop ends a fade and a start respects one. I want a short comment next to the `kSoundQuant` line saying so, because the missing branch for sounds without a decoder looks like an oversight otherwise.

`sndFade` keeps its behaviour. For a fade-in it writes `kVolumeSilent` today, and with a full timer the share is 0, so `applyVolume` arrives at the same silence. A fade begun while another one runs still starts with the whole `kFadeMs`. Continuing from the current level would be smoother, but it would shorten the fade, and the public header promises one second, so I do not change that here.

Tests can use the mixer without a device. They should pin down that a sound without a decoder, stopped during a fade-in and started again, has the same buffer volume as before the fade. A streamed sound stopped during a fade-out and restarted should still be playing after more than a second of passes, with its callback not called. A volume set right after a fade-in begins should leave the buffer at `kVolumeSilent` while the stored `volume` changes. Finally, setting the `SNDTYPE_SOUND` volume during a music fade should leave the music buffer's volume exactly as it was.

@@ -36,6 +36,38 @@
 }
 
 bool loops(const Sound& sound) { return sound.flags & kSoundLoop; }
+
+// The fade that the streaming thread is advancing: kFadeIn, kFadeOut, or 0 without one.
+int runningFade(const Sound& sound) {
+    if (!(sound.flags & kSoundQuant)) return 0;
+    return int((sound.flags & kSoundFadeMask) >> kSoundFadeShift);
+}
+
+// The share of its volume that a sound has at this point of its fade, 0 to 1; 1 without a fade.
+float fadeShare(const Sound& sound) {
+    const int direction = runningFade(sound);
+    const float left = float(std::clamp(sound.fadeTimer, 0, kFadeMs)) / float(kFadeMs);
+    if (direction == kFadeIn) return 1.0f - left;
+    if (direction == kFadeOut) return left;
+    return 1.0f;
+}
+
+// Gives the buffer the level that follows from the sound's volume, its kind's volume and its
+// running fade.
+void applyVolume(Sound& sound) {
+    if (!sound.buffer) return;
+    const float kindVolume = soundState().kindVolume[sound.kind()];
+    sound.buffer->setVolume(sndVolumeToDevice(sound.volume * kindVolume * fadeShare(sound)));
+}
+
+// Forgets a fade that has not finished and gives the sound its own volume back. The callback
+// stays in place: the streaming thread ends a fade-out with sndStop and may read it after that.
+void dropFade(Sound& sound) {
+    if (!(sound.flags & kSoundFadeMask)) return;
+    sound.flags &= ~kSoundFadeMask;
+    sound.fadeTimer = 0;
+    applyVolume(sound);
+}
 
 // The ring filled again from the start of the file.
 void rewindStream(Sound& sound) {
@@ -145,6 +177,7 @@
     sound->buffer->play(loops(*sound) || sound->decoder);
     if (read) soundState().mixer->releaseIdle(kIdleSampleBytes);
     sound->flags |= kSoundIsPlay;
+    // A fade asked for before the start has set the flag itself, and goes on: only a stop ends it.
     if (sound->decoder) sound->flags |= kSoundQuant;
     return 1;
 }
@@ -153,8 +186,10 @@
     std::lock_guard lock(soundLock());
     if (!sound) return;
     sound->flags &= ~kSoundQuant;
+    // The buffer stops before its volume comes back, or the end of a fade-out would click.
+    if (sound->buffer) sound->buffer->stop();
+    dropFade(*sound);
     if (!sound->buffer) return;
-    sound->buffer->stop();
     sound->buffer->setPosition(0);
     // Refill the whole ring so that the next start begins with the start of the file.
     if (sound->decoder) rewindStream(*sound);
@@ -181,9 +216,7 @@
     auto* sound = dynamic_cast<Sound*>(item);
     if (!sound) return;
     sound->volume = volume;
-    if (sound->buffer) {
-        sound->buffer->setVolume(sndVolumeToDevice(volume * soundState().kindVolume[sound->kind()]));
-    }
+    applyVolume(*sound);
 }
 
 Sound* sndSetPan(Sound* sound, float pan) {
@@ -211,7 +244,8 @@
     sound->flags |= kSoundQuant;
     sound->fadeTimer = kFadeMs;
     sound->fadeCallback = callback;
-    if (direction == kFadeIn && sound->buffer) sound->buffer->setVolume(kVolumeSilent);
+    // A fade-in begins in silence at once, not with the thread's next pass.
+    if (direction == kFadeIn) applyVolume(*sound);
 }
 
 float sndGetKindVolume(int kind) {
@@ -224,7 +258,8 @@
     auto& state = soundState();
     state.kindVolume[kind & 3] = volume;
     for (size_t i = state.list.size(); i-- > 0;) {
-        if (SoundItem* item = state.list[i].get()) sndSetVolume(item, item->volume);
+        auto* sound = dynamic_cast<Sound*>(state.list[i].get());
+        if (sound && sound->kind() == (kind & 3)) applyVolume(*sound);
     }
 }
 
